The left column of the main window scrolls, but it cannot be worked from the keyboard. Tabbing to a header field below or above the visible part moves the focus there while the column stays where it is, so the user types into a field they cannot see. Page Up and Page Down do nothing for the column either. When Tab or Shift-Tab reaches a field of the left column, that field should come into view. Page Up and Page Down should page the column when the focus is in it or on the window itself, without disturbing widgets that handle those keys themselves. This should keep working after a language or theme switch.

The left column is a form embedded in a canvas, and a canvas does not care where the keyboard focus is. Tk's Tab traversal moves the focus to the next widget that accepts it, whether or not the canvas is showing that widget. The destructor shows what scroll input the window handles today: it clears `<MouseWheel>`, `<Button-4>` and `<Button-5>` on "all", which are all wheel events. The constructor goes straight from `_build_ui()` to scheduling the minimum size, with no keyboard binding in between.

Take a visible height of 500 pixels with the view at the top, and a field occupying pixels 600 to 620 of the form. Today Tab gives that field the focus and the view stays at 0, so the field begins 100 pixels below the visible edge. Whatever the user types goes into a header value they cannot check. That matters more than the inconvenience, because these values end up in the saved file.

The first question is which event to follow. `<FocusIn>` is the obvious one, but it also arrives when the window manager gives the focus back to the application. A user who had scrolled away with the wheel, switched to another program and come back would then see the column jump. Tk sends the virtual event `<<TraverseIn>>` when the focus enters a widget through keyboard traversal, in either direction. That is exactly the case I want, and it leaves mouse clicks alone.

The second question is where to bind. A binding on the form frame would not see events sent to its children, because a widget's default bindtags are itself, its class, its toplevel and "all". The root window is the toplevel of every field in the form, so a binding on "." receives the event, with `%W` naming the field. Dialogs are toplevels of their own, so their widgets do not carry the "." tag and their traversal never reaches this handler.

The third question is who owns the commands. A command made with `build_owner_` disappears at a rebuild, so the root binding would have to be removed and made again each time. The handlers only need the interpreter and the fixed paths `LEFT_CANVAS` and `LEFT_FRAME`, and a rebuilt form uses the same paths. I therefore create them once in the constructor on `window_owner_`, and they survive a language or theme switch without extra bookkeeping.

The scroll position is plain arithmetic, so I keep it in a helper of its own, `view_top_showing`, which works in pixels from the top of the form. It keeps 16 pixels free on each side, so the field does not sit flush against the edge. For the field at 600 to 620 it returns 620 + 16 - 500 = 136, and the view then covers 136 to 636. If the user tabs back to a field at 100 to 120, the padded start is 84, which lies above 136, so the view moves to 84.

A field that already lies inside the view with its margins yields nothing, and the canvas is left alone. Tabbing through visible fields therefore does not make the column creep. If a widget with its margins is taller than the view, it cannot be shown whole, and I show its start, since that is where reading begins. The start is also clamped to 0, so the first field of the form never asks for a negative position.

I compute the field's offset as the difference between two `rooty` values, the field's and the form's. Both move together when the canvas scrolls, so the difference does not depend on the current position. The view's own top comes from `canvasy`, because the canvas updates its origin at once but moves the embedded window later, when it redraws. Reading the top from screen coordinates could give an old value when Tab is held down.

`yview moveto` takes a fraction, so the target is divided by the form's height. With a form of 1200 pixels, 136 becomes about 0.113. Near the end of the form the bottom margin can push the target past the last valid position. The canvas confines its view to the scroll region by default, so it stops at the end, and I need no clamp of my own there.

For Page Up and Page Down I bind `<Prior>` and `<Next>` on the root as well. The handler acts when the focused widget is inside the form, or is "." itself, which is the usual state before the user has clicked anything. When the focus is in the right column it returns at once, so paging through the journal does not drag the left column along.

Inside the left column a list or text widget may already page its own content. The handler asks Tk whether the widget's class has a binding for the same key and, if so, does nothing. That is better than a list of class names here, because it holds for whatever widgets the sections use. Entries have no class binding for these two keys, so paging works from an ordinary header field.

Both handlers also stop when the form is no taller than the canvas. For paging this is more than an optimisation: asked to scroll up in a region smaller than the window, a canvas can settle with empty space above the content. With everything already visible there is nothing to scroll, so I return before asking.

The destructor promises to leave the root as start-up made it, so the three new bindings have to be cleared there. The commands die with `window_owner_`, and a binding left on the root would call a deleted command if another window were later built on the same interpreter. I clear them next to `<Configure>` with `try_call`, as the neighbouring lines do, because the root may already be gone. When binding, I use the "+" prefix so that any handler already on the root for these events is kept.

A test should build the window at a small height, generate `<<TraverseIn>>` on a field near the end of the form, and check that the field lies between the canvas's top and bottom. It should repeat this for a field near the start, and check that a field already in view leaves `yview` unchanged. For the page keys it should send `<Next>` to a left-column entry and to a right-column widget and see the column move only for the first. Running the first check again after `rebuild()` pins the choice of owner, and tests can generate these events directly, without depending on how the desktop hands out the focus.

@@ -6,7 +6,8 @@
  * form's variables. Each load takes a new generation number, runs on a worker and posts its
  * outcome back, where it is dropped if the number has moved on. Two Tk owners split lifetimes:
  * `window_owner_` lasts as long as the window, while `build_owner_` is released and remade at
- * every rebuild.
+ * every rebuild. The left column also scrolls from the keyboard: it follows Tab to the field reached
+ * and pages with Page Up and Page Down.
  */
 #include "ui/mainwindow/main_window.hpp"
 
@@ -41,12 +42,28 @@
                                                  "_btn_convert_xyz",    "_btn_convert_xyz_llh",
                                                  "_btn_locate_xyz",     "_btn_export_kml"};
 
+// Pixels kept free above and below a field of the left column that is scrolled into view.
+constexpr int REVEAL_MARGIN = 16;
+
 // Callers that can live without the value (min size, column alignment) catch the exception this
 // throws when Tk's reply is not an integer.
 int int_result(tk::Interp& in, std::initializer_list<tk::Word> words) {
     auto v = parse_int(in.call(words));
     if (!v) throw tk::TclError("Tk gave no integer", {});
     return static_cast<int>(*v);
+}
+
+// Where the top of a view of `view_height` pixels, now at `view_top`, has to go so that the span from
+// `top` to `bottom` is seen with its margins; nothing if it is seen already. All positions are pixels
+// from the top of the form. Worked examples for a view of 500 at 0: the span 600 to 620 gives
+// 620 + 16 - 500 = 136; the span 100 to 120 gives nothing.
+std::optional<int> view_top_showing(int top, int bottom, int view_top, int view_height) {
+    const int from = std::max(0, top - REVEAL_MARGIN);
+    const int to = bottom + REVEAL_MARGIN;
+    if (from >= view_top && to <= view_top + view_height) return std::nullopt;
+    // A span above the view, or too tall for it, is shown from its start.
+    if (from < view_top || to - from > view_height) return from;
+    return to - view_height;
 }
 
 // Removes from a binding script the lines that call `command` (our own handlers of an earlier build).
@@ -114,6 +131,63 @@
     }
 }
 
+namespace {
+
+// Whether `w` is a widget inside the scrolled form of the left column.
+bool in_left_form(const std::string& w) {
+    return w.starts_with(std::string(ZezovUvirazGUI::LEFT_FRAME) + ".");
+}
+
+// Scrolls the left column just far enough to show its widget `w`; other widgets are ignored.
+void reveal_in_left_column(tk::Interp& in, const std::string& w) {
+    if (!in_left_form(w)) return;
+    const int form_height = int_result(in, {"winfo", "height", ZezovUvirazGUI::LEFT_FRAME});
+    const int view_height = int_result(in, {"winfo", "height", ZezovUvirazGUI::LEFT_CANVAS});
+    if (form_height <= view_height) return;
+    // `canvasy` is current at once, whereas the form's place on the screen follows a scroll only when
+    // the canvas is redrawn.
+    auto view_top = parse_float(in.call({ZezovUvirazGUI::LEFT_CANVAS, "canvasy", 0}));
+    if (!view_top) return;
+    // The widget and the form move together, so this difference does not depend on the scrolling.
+    const int top = int_result(in, {"winfo", "rooty", w}) -
+                    int_result(in, {"winfo", "rooty", ZezovUvirazGUI::LEFT_FRAME});
+    const int bottom = top + int_result(in, {"winfo", "height", w});
+    const auto target = view_top_showing(top, bottom, static_cast<int>(std::lround(*view_top)), view_height);
+    // A target past the end of the form is held back by the canvas, which stays in its scroll region.
+    if (target)
+        in.call({ZezovUvirazGUI::LEFT_CANVAS, "yview", "moveto", static_cast<double>(*target) / form_height});
+}
+
+// Pages the left column for `key` ("<Prior>" or "<Next>") pressed while `w` has the focus.
+void page_left_column(tk::Interp& in, const std::string& w, const std::string& key) {
+    // "." has the focus until the user has picked a widget.
+    if (w != "." && !in_left_form(w)) return;
+    // A widget whose class handles the key (a list, a text pane) pages its own content.
+    if (!in.call({"bind", in.call({"winfo", "class", w}), key}).empty()) return;
+    // A form seen whole stays in place: paging up could leave a gap above it.
+    if (int_result(in, {"winfo", "height", ZezovUvirazGUI::LEFT_FRAME}) <=
+        int_result(in, {"winfo", "height", ZezovUvirazGUI::LEFT_CANVAS}))
+        return;
+    in.call({ZezovUvirazGUI::LEFT_CANVAS, "yview", "scroll", key == "<Prior>" ? -1 : 1, "pages"});
+}
+
+// Sets the keyboard scrolling of the left column on the root window, whose tag every field carries.
+void bind_left_column_keys(tk::Interp& in, tk::Owner& o) {
+    // <<TraverseIn>> and not <FocusIn>: the latter also comes when the application regains the focus,
+    // and the column would then jump away from where the user had scrolled it.
+    const std::string reveal = o.command([&in](const tk::Args& a) {
+        if (a.size() == 1) reveal_in_left_column(in, a[0]);
+    });
+    in.call({"bind", ".", "<<TraverseIn>>", "+" + tk::make_list({reveal, "%W"})});
+    const std::string page = o.command([&in](const tk::Args& a) {
+        if (a.size() == 2) page_left_column(in, a[0], a[1]);
+    });
+    for (const char* key : {"<Prior>", "<Next>"})
+        in.call({"bind", ".", key, "+" + tk::make_list({page, "%W", key})});
+}
+
+}  // namespace
+
 ZezovUvirazGUI::ZezovUvirazGUI(tk::Interp& root, tk::Services& services, Sections sections)
     : root_(root),
       services_(services),
@@ -141,6 +215,10 @@
 
     _build_ui();
 
+    // Bound once for the window's life: the handlers use only the fixed widget paths, which a rebuilt
+    // form has again.
+    bind_left_column_keys(root_, window_owner_);
+
     // The minimum size follows from the requested sizes, known once Tk has done its pending layout work.
     // That work is left to the first idle moment: done here, it would make the window manager see the
     // window before start-up has maximised it.
@@ -161,6 +239,8 @@
     // Leave the root window as start-up made it: no binding or handler may call into a window that is gone.
     root_.try_call({"wm", "protocol", ".", "WM_DELETE_WINDOW", ""});
     root_.try_call({"bind", ".", "<Configure>", ""});
+    // The keyboard scrolling of the left column.
+    for (const char* ev : {"<<TraverseIn>>", "<Prior>", "<Next>"}) root_.try_call({"bind", ".", ev, ""});
     // The wheel bindings on "all" may still be set if the pointer was over the form when the
     // window went, because the leave handler never ran.
     for (const char* ev : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) root_.try_call({"bind", "all", ev, ""});
